The check discipline test states that every GL call the program makes is followed at once by a glGetError. That is not true of a frame drawn with its checks deferred, and this test never looks at one. A deferring frame could check too often, not at its end, or make different GL calls from a checked frame, and this test would stay green.

Please cover it: a deferring frame should make the same GL calls as a checked one, with a single glGetError as its last call, and the next frame should be checked call by call again. The existing checks must stay as strict, and the opening comment should describe both kinds of frame.

The comment at the top of the file claims that every GL call the program makes is followed at once by one glGetError. The program has a second mode, though. `draw_frame` takes a `defer` flag, and with it set, the frame's GL checks are put off to the frame's end, where `DeferredGlChecks::finish()` reads the error state with one glGetError. So the comment is too broad, and the discipline that a deferring frame follows has no case here.

The existing assertions cannot simply be pointed at such a frame. The first loop skips glGetError entries and demands that the entry after any other call is glGetError. Suppose a small deferring frame logged glClear, glDrawArrays, glGetError. The loop would look at index 0, find glDrawArrays where it wants glGetError, and report call 0, glClear, although the frame did exactly what it should. A deferring frame needs its own expectations rather than a relaxed version of these.

Three properties describe a deferring frame. Its last call is glGetError, it contains only that one glGetError, and apart from the checks it makes the same calls in the same order as a checked frame. The third matters as much as the others, because deferral is meant to change when errors are read and not what is drawn. I want to compare the two logs directly instead of listing expected names, since a fixed list would have to follow every change in the drawing code.

For the checked side of that comparison I still want the rules that the present case applies: a glGetError right after each call, and never three checks in a row. Copying the two loops into a second case would let the copies drift apart, so I move them into `expect_checked_at_once`, which takes the log as a parameter. The conditions, the bounds and the failure texts stay as they are. The `ASSERT_GT(calls.size(), 300u)` line stays in the first case, because that floor belongs to a whole run with start-up and shutdown and not to a single frame.

One consequence of the move is that an ASSERT inside a helper returns from the helper only, not from the test. In the first case the helper call is the last statement, so a failing `ASSERT_LT` still skips the second loop and nothing else, as it does today. In the new case the remaining expectations would still run after such a failure. That is harmless, because they work on their own copies of the logs and only give more information.

Each frame needs a log of its own. `calls_of_frame` clears `calls`, draws one frame through `draw_frame` with a default `FlyCamera`, and returns a copy of the log. The same camera and the same loaded scene go into each frame, so the only input that varies is `defer`. I use the overload without a `ViewportTracker`, which is meant for a window whose size stays as it is. That keeps a viewport change out of one log but not the other.

The new case loads the scene before it constructs `LogEveryCall`, so start-up calls never enter the log. The locals are destroyed in reverse order, which means that the GL table is restored first and the scene is released afterwards through the real entries. Release calls are already covered by the first case. The start-up lines that `load_scene` prints are captured around the load, so they do not clutter the test output. The GL error flags are cleared first, because an error left over from an earlier case would otherwise turn up in the first check of this one.

The order of frames is deliberate: checked, deferring, checked. The third frame shows that the deferral ends with its frame. If it leaked, that frame's calls would go into the log without checks and `expect_checked_at_once` would fail on it. Without the third frame, a deferral that was never switched off would pass unnoticed here.

With the example log, the new expectations find glGetError at the back and count one of them. After both logs have had their checks erased, glClear, glDrawArrays is compared with the same two names from the checked frame. Now take a deferring frame that wrongly logs glClear, glGetError, glDrawArrays, glGetError. The present loops accept that log completely, since each call is followed by a check. The new count gives 2 where 1 is expected, so the fault is reported. A frame that skipped glDrawArrays only when deferring would fail the final comparison instead.

An empty comparison would prove nothing: if neither frame drew anything, both logs would be equal once the checks were erased. For that reason the case first asserts that the deferring log has more than one entry, which together with the count of 1 means that at least one real GL call was made. It also makes `back()` safe to call. `std::count` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>`. The opening comment then names both kinds of frame, so that it agrees with what the file tests.

@@ -1,8 +1,10 @@
-// Every GL call the program makes is followed at once by one glGetError:
-// every entry of the GL table is wrapped to log its name, then start-up,
-// frames and shutdown run for real and the log is read back.
+// Every GL call of start-up, shutdown and a frame that does not defer its
+// checks is followed at once by one glGetError; a frame that defers them has
+// a single glGetError, its last call. Every entry of the GL table is wrapped
+// to log its name, then all of these run for real and the log is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,29 @@
     GlApi saved_;
 };
 
+// Every call in `log` has its own check right after it.
+void expect_checked_at_once(const std::vector<std::string_view>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == "glGetError") continue;
+        ASSERT_LT(i + 1, log.size()) << log[i] << " is the last call, unchecked";
+        EXPECT_EQ(log[i + 1], "glGetError") << "call " << i << ": " << log[i];
+    }
+    // No draining: at most two checks in a row (a call's own check and
+    // one of the few checks that follow no call of their own).
+    for (std::size_t i = 2; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i] == "glGetError" && log[i - 1] == "glGetError" &&
+                     log[i - 2] == "glGetError")
+            << "three checks in a row at " << i;
+    }
+}
+
+// The calls one frame makes, in order; needs a LogEveryCall in scope.
+std::vector<std::string_view> calls_of_frame(const LoadedScene& loaded, bool defer) {
+    calls.clear();
+    EXPECT_TRUE(draw_frame(testing::gl_test_window(), FlyCamera{}, loaded, defer));
+    return calls;
+}
+
 TEST(CheckDiscipline, EveryCallOfStartUpFramesAndShutdownIsCheckedAtOnce) {
     testing::clear_gl_errors();
     {
@@ -75,19 +100,30 @@
             }
         }  // the scene's textures and programs are deleted here
         ASSERT_GT(calls.size(), 300u);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i] == "glGetError") continue;
-            ASSERT_LT(i + 1, calls.size()) << calls[i] << " is the last call, unchecked";
-            EXPECT_EQ(calls[i + 1], "glGetError") << "call " << i << ": " << calls[i];
-        }
-        // No draining: at most two checks in a row (a call's own check and
-        // one of the few checks that follow no call of their own).
-        for (std::size_t i = 2; i < calls.size(); ++i) {
-            EXPECT_FALSE(calls[i] == "glGetError" && calls[i - 1] == "glGetError" &&
-                         calls[i - 2] == "glGetError")
-                << "three checks in a row at " << i;
-        }
+        expect_checked_at_once(calls);
     }
+}
+
+TEST(CheckDiscipline, ADeferringFrameMakesTheSameCallsAndIsCheckedOnceAtItsEnd) {
+    constexpr std::string_view check = "glGetError";
+    testing::clear_gl_errors();
+    ::testing::internal::CaptureStdout();
+    const auto loaded = load_scene(KELVO_ASSET_DIR);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    LogEveryCall logging;
+    auto checked = calls_of_frame(*loaded, false);
+    expect_checked_at_once(checked);
+    auto deferred = calls_of_frame(*loaded, true);
+    // The deferral ends with its frame.
+    expect_checked_at_once(calls_of_frame(*loaded, false));
+
+    ASSERT_GT(deferred.size(), 1u);
+    EXPECT_EQ(deferred.back(), check);
+    EXPECT_EQ(std::count(deferred.begin(), deferred.end(), check), 1);
+    std::erase(checked, check);
+    std::erase(deferred, check);
+    EXPECT_EQ(deferred, checked);
 }
 
 }  // namespace
